The journal promises that a record it cannot write is counted, and that the count goes into the journal ahead of the next record that gets through. Today only the full-disk test checks this, and that test is skipped wherever a small file system cannot be mounted. On such machines a broken count would go unnoticed. Please have the tests also check the count on ordinary folders: for a month's file that cannot be opened, a vanished folder, a folder that cannot be created, and losses carried into the next month. They should also confirm that replacing a link loses no record.

The contract I want to pin down is stated by `BroadcastLog` itself. A file that cannot be opened or written loses the record, lost records are counted, and the first record written again is preceded by a `journal-records-lost` record that carries the count. `lost_records()` exposes the number of records lost since the last one written. This is the only trace in the journal itself that it has a hole, so the number has to be right.

The tests already provoke losses without any special disk. One puts a folder under the name of the March file, writes, then removes the whole journal folder and writes again. Another constructs the journal below an ordinary file, so that the folder cannot be created. In these places the present lines only check that construction and `write` do not throw, that the vanished folder stays away and that the blocking file stays empty. They never ask how many records were lost.

The test that is about the count is the full-disk one. As its own comment says, it is skipped, not failed, where mounting is refused. Mounting usually needs privileges, so on many developer machines and in many containers it probably never runs. There, a `write` that swallowed failures without counting them would still leave the suite green.

A concrete case shows the gap. In the append test the clock stands at 2026-03-01T00:00:00 in UTC when the two `audio-error` records are lost. Suppose `write` forgot to count a failed open. Under the present lines both `EXPECT_NO_THROW` checks pass, the folder is absent, and the test succeeds. Under the new lines `lost_records()` would be 0 where 1 is expected after the first loss, and the test fails at that point.

One alternative is to make the full-disk test run everywhere, by simulating a full disk in some other way. I see no portable way to do that from the test alone, and the class offers no hook for injecting a write failure. The failed open is already available with plain folders and goes through the same public promise, so I build on that. The full-disk test stays as it is, because a write that fails halfway is a separate case.

The existing recipe for blocking the month's file takes three calls: create a folder under a neighbouring name, remove the file, then rename the folder into its place. None of the results is checked, so if one step failed, the test would go on with a perfectly writable journal. That was harmless while it only looked for exceptions, but it would be confusing once it expects a count. I need the same obstacle in several places, so I put it into a helper, `block_journal`, which returns whether it succeeded, and I wrap each use in `ASSERT_TRUE`.

The helper has to cope with a journal that does not exist yet as well as one that does. `QFile::remove` returns false for a missing file, so the helper removes only when the file exists, and then creates the folder with `QDir().mkdir`. A folder is a better obstacle than taking away permissions, because an account with full rights ignores permissions but still cannot open a folder for writing. The comment that explains this moves to the helper.

In the append test, I first check that the count is 0 after two successful writes, so that the later numbers start from a known point. The blocked file then gives 1 and the vanished folder gives 2, which shows that different causes add to the same count. After that I put the folder back and write `application-exit`. The test's own comment says that a vanished folder is created at construction only, so the test has to recreate it itself, and this comes after the check that writing did not do so.

With the clock still at midnight on 1 March, I can compare the whole recovered file byte for byte. It should hold a `journal-records-lost` line with a count of 2, followed by the `application-exit` line, both stamped 2026-03-01T00:00:00+00:00. The exact comparison also shows that the lost `audio-error` records are not written later, and that nothing is left over from the file that was removed.

A second situation deserves its own test: the count must be written once and then start afresh. I lose two records, clear the obstacle and write two more. The file should then have three lines: the count of 2, `live-started` and `live-ended`. If `write` forgot to reset its number, a second count line would appear before `live-ended` and the comparison would fail. After that, another single loss has to be reported as 1, not as 3.

The change of month is the edge case I find most interesting. The file is chosen by the local month at the time of writing, while the number of losses belongs to the `BroadcastLog` object. If March is blocked in its last second and the clock then moves on to April, the first record written again goes to the April file. By the header's wording the count has to stand in front of it there, even though the loss happened in March.

For that test I compare parts of the lines and not the whole file. The header does not say whether the count record takes the time of the loss or of the later write, and I do not want to settle that question in a test. Checking the event name, the count of 1 and the position ahead of `adhan-due` is enough. In the other tests the clock does not move between the loss and the recovery, so both readings give the same text.

Two smaller checks complete the picture. The journal whose folder cannot be created should report 1 after its single write, which shows that construction itself counts as no loss. That test uses the constructor without a clock, so I leave out any comparison of file names there. Conversely, a symbolic link under the journal's name is replaced and the record is written, so the count should be 0 and the journal should contain no loss record.

All of this uses only the public members of `BroadcastLog` and the Qt classes whose headers are already included, so no new include is needed. The existing checks keep their meaning, and the only lines that go are the unchecked calls that `block_journal` replaces, together with their comments. I also extend the comment at the top to say which losses need a mounted disk, because that distinction is the reason for the new tests. What remains to be confirmed is a run on a machine that refuses the mount, where the new checks should execute and not be skipped.

@@ -2,7 +2,9 @@
  * Checks a journal that appends one JSON object per line to a file for each month of local time. A
  * ManualClock supplies the time and zone, so the tests can compare whole files byte for byte after
  * writing through BroadcastLog. Write failures never reach the caller: lost records are counted,
- * and the count is written ahead of the next record that gets through.
+ * and the count is written ahead of the next record that gets through. Only the full disk needs a
+ * mounted file system; the other losses are made with ordinary folders, so that the count is
+ * checked on machines that refuse the mount as well.
  */
 #include "raravu_rarive/programme/broadcast_log.h"
 #include "raravu_rarive/core/clock.h"
@@ -28,6 +30,14 @@
 // need them.
 DateTime at(int y, int m, int d, int hh, int mm, int ss, const QTimeZone& zone, int us = 0) {
     return DateTime::from_wall(QDate(y, m, d), QTime(hh, mm, ss), zone, us);
+}
+
+// Puts a folder in the place of a month's file, removing the file if there is one. A folder under
+// the journal's name makes the open fail whatever the permissions of the account running the test;
+// QDir::rmdir clears the way again.
+bool block_journal(const QString& journal) {
+    if (QFile::exists(journal) && !QFile::remove(journal)) return false;
+    return QDir().mkdir(journal);
 }
 
 }  // namespace
@@ -93,23 +103,32 @@
     const QByteArray february = read_file(folder + "/broadcast-2026-02.jsonl");
     EXPECT_EQ(february.count('\n'), 2);
     EXPECT_LT(february.indexOf("live-started"), february.indexOf("live-ended"));
+    EXPECT_EQ(log.lost_records(), 0);
 
     clock.advance_seconds(1);
     log.write("factory-reset", {{"archived_settings", ""}});
     EXPECT_EQ(read_file(folder + "/broadcast-2026-02.jsonl"), february);
     EXPECT_TRUE(QFile::exists(folder + "/broadcast-2026-03.jsonl"));
 
-    // A month's file that cannot be opened, then a vanished folder: the record is lost quietly.
-    QDir().mkpath(folder + "/broadcast-2026-03.jsonl.d");
-    QFile::remove(folder + "/broadcast-2026-03.jsonl");
-    // A folder under the journal's name makes the open fail whatever the permissions of the
-    // account running the test.
-    QDir().rename(folder + "/broadcast-2026-03.jsonl.d", folder + "/broadcast-2026-03.jsonl");
+    // A month's file that cannot be opened, then a vanished folder: each record is lost without an
+    // exception, and both causes add to the same count.
+    const QString march = folder + "/broadcast-2026-03.jsonl";
+    ASSERT_TRUE(block_journal(march));
     EXPECT_NO_THROW(log.write("audio-error", {{"message", "x"}}));
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(log.lost_records(), 1);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_NO_THROW(log.write("audio-error", {{"message", "x"}}));
+    EXPECT_EQ(log.lost_records(), 2);
     // Writing does not bring a vanished folder back; it is created at construction only.
     EXPECT_FALSE(QDir(folder).exists());
+
+    // Once somebody puts the folder back, the same journal writes to it again, the count first.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.write("application-exit");
+    EXPECT_EQ(log.lost_records(), 0);
+    EXPECT_EQ(read_file(march),
+              R"({"at": "2026-03-01T00:00:00+00:00", "event": "journal-records-lost", "count": 2})" "\n"
+              R"({"at": "2026-03-01T00:00:00+00:00", "event": "application-exit"})" "\n");
 }
 
 TEST(BroadcastLog, FolderThatCannotBeCreatedLosesItsRecordsAndFailsNothing) {
@@ -122,7 +141,62 @@
     std::optional<BroadcastLog> log;
     ASSERT_NO_THROW(log.emplace(dir.filePath("taken/logs")));
     EXPECT_NO_THROW(log->write("adhan-due", {{"prayer", "fajr"}}));
+    // The failed construction is no lost record; the write is.
+    EXPECT_EQ(log->lost_records(), 1);
     EXPECT_EQ(test_support::read_file(dir.filePath("taken")), QByteArray());
+}
+
+TEST(BroadcastLog, LossesAreWrittenOnceAndThenCountedAfresh) {
+    QTemporaryDir dir;
+    ManualClock clock(at(2026, 3, 14, 12, 4, 0, QTimeZone::utc()));
+    BroadcastLog log(dir.path(), clock);
+    const QString journal = dir.filePath("broadcast-2026-03.jsonl");
+    ASSERT_TRUE(block_journal(journal));
+    log.write("adhan-due", {{"prayer", "dhuhr"}});
+    log.write("adhan-started", {{"prayer", "dhuhr"}});
+    EXPECT_EQ(log.lost_records(), 2);
+
+    ASSERT_TRUE(QDir().rmdir(journal));
+    log.write("live-started", {{"when", "a"}});
+    EXPECT_EQ(log.lost_records(), 0);
+    // The second record after the losses has no count of its own in front of it.
+    log.write("live-ended", {{"when", "b"}});
+    EXPECT_EQ(read_file(journal),
+              R"({"at": "2026-03-14T12:04:00+00:00", "event": "journal-records-lost", "count": 2})" "\n"
+              R"({"at": "2026-03-14T12:04:00+00:00", "event": "live-started", "when": "a"})" "\n"
+              R"({"at": "2026-03-14T12:04:00+00:00", "event": "live-ended", "when": "b"})" "\n");
+
+    // The two earlier losses have been reported, so a later one is reported as one, not three.
+    ASSERT_TRUE(block_journal(journal));
+    log.write("audio-error", {{"message", "x"}});
+    EXPECT_EQ(log.lost_records(), 1);
+    ASSERT_TRUE(QDir().rmdir(journal));
+    log.write("application-exit");
+    EXPECT_EQ(log.lost_records(), 0);
+    EXPECT_EQ(read_file(journal),
+              R"({"at": "2026-03-14T12:04:00+00:00", "event": "journal-records-lost", "count": 1})" "\n"
+              R"({"at": "2026-03-14T12:04:00+00:00", "event": "application-exit"})" "\n");
+}
+
+TEST(BroadcastLog, LossesOfOneMonthAreCountedInTheFileOfTheNext) {
+    QTemporaryDir dir;
+    // One second before the end of March, so the one-second advance below moves the journal on to
+    // April while the March file is still blocked.
+    ManualClock clock(at(2026, 3, 31, 23, 59, 59, QTimeZone::utc()));
+    BroadcastLog log(dir.path(), clock);
+    const QString march = dir.filePath("broadcast-2026-03.jsonl");
+    ASSERT_TRUE(block_journal(march));
+    log.write("audio-error", {{"message", "x"}});
+    EXPECT_EQ(log.lost_records(), 1);
+
+    clock.advance_seconds(1);
+    log.write("adhan-due", {{"prayer", "fajr"}});
+    EXPECT_EQ(log.lost_records(), 0);
+    EXPECT_TRUE(QFileInfo(march).isDir());
+    const QList<QByteArray> lines = read_file(dir.filePath("broadcast-2026-04.jsonl")).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the count, the record and the empty text after the last line end
+    EXPECT_TRUE(lines[0].contains(R"("event": "journal-records-lost", "count": 1)"));
+    EXPECT_TRUE(lines[1].contains(R"("event": "adhan-due")"));
 }
 
 TEST(BroadcastLog, RecordsLostOnAFullDiskAreCountedInTheJournalOnceItTakesThemAgain) {
@@ -180,6 +254,9 @@
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_FALSE(QFileInfo(journal).isSymLink());
     EXPECT_TRUE(read_file(journal).contains("adhan-due"));
+    // Replacing the link costs no record, so there is no loss to report.
+    EXPECT_EQ(log.lost_records(), 0);
+    EXPECT_FALSE(read_file(journal).contains("journal-records-lost"));
     // The mask covers the group and other bits of QFile's permissions, so the new journal is open
     // to its owner only.
     EXPECT_EQ(QFile::permissions(journal) & 0x0077, 0);
